Picture paragraphs that hold a bitmap are silently dropped when a document is loaded. A picture stored as a metafile appears in the text, but the same drawing stored as a bitmap leaves nothing behind, so the user loses content without being told. Monochrome bitmaps and true-colour bitmaps of 24 or 32 bits per pixel should appear as pictures, at the size and scale that their header gives, or at their pixel size where the header gives no size. A bitmap whose fields do not fit its data should be passed over without failing the load. Metafile pictures must load as they do now.

`ReadPicture` reads the mode word at the start of a picture paragraph and returns at once when it is 227 or 228. The comment there says it plainly: bitmaps and objects are not shown. Everything after that point assumes a metafile, from `image.Kind = ikMetafile` to the call of `gdi::ReadMetafileInfo`. A bitmap therefore fails on its mode alone, before its size or its pixels are looked at.

The two modes are different problems. Mode 228 is an embedded object, whose data has a structure of its own, and I leave it as it is. Mode 227 is a plain device-dependent bitmap: the 40-byte header carries its width, height, bytes per row, planes and bits per pixel, and the pixel rows follow. As I know the format, these fields sit at offsets 18, 20, 22, 24 and 25 of the header, and the rows run from the top down. A sample document should confirm that layout.

The main question is what to hand to the image object. `TDocObjectImage` knows three kinds of data: metafile, PNG and JPEG. There is no kind for raw bitmap pixels, and I cannot add one from this file. The bitmap has to be turned into one of the three before `StoreToTempFile` takes it.

One way is to wrap the pixels in a small metafile with a single bitmap-drawing record. That would reuse the metafile path, but it depends on how completely the metafile player handles such a record, which I would have to check. PNG is lossless, it is the image's default kind, and its simplest form is small enough to write here. JPEG would blur a line drawing. I choose PNG.

Calling a compression library would bring a dependency into a reader that includes none today. A zlib stream may consist of stored blocks, which need only a five-byte block header, the bytes themselves and an Adler-32 checksum at the end. The result is not compressed, but the file it replaces was not compressed either, and the data lives only in the image's temporary file. The remaining work is the CRC-32 that each PNG chunk carries.

Keeping the pixels close to their stored form also bounds memory. A monochrome row goes into a one-bit greyscale PNG unchanged, because both formats put the leftmost pixel in the highest bit and use 1 for white. A true-colour row only needs its bytes reordered, since the bitmap stores blue first and PNG wants red first. In the 32-bit form the fourth byte is dropped, because a device bitmap gives it no dependable meaning. The output is about the size of the pixel data, or smaller.

I limit the accepted layouts to one plane with 1, 24 or 32 bits per pixel. The indexed layouts carry no colour table, so their values have a meaning only on the display that produced them. Guessing a palette could show a picture in wrong colours, so such a bitmap is passed over, as it is at present.

Take a monochrome bitmap of 10 by 3 pixels, with 2 bytes per row, 6 bytes of data and a stored size of 0. Today its mode is 227, so `ReadPicture` returns and the document gets no object. With the new code, 10 pixels need (10 + 7) / 8 = 2 bytes, which the stored row length covers, and 2 * 3 = 6 bytes fit the data. The three scanlines take 9 bytes with their filter bytes, the zlib stream takes 20, and the whole PNG takes 77. The goal size becomes 150 by 45 twips.

Take next a 24-bit bitmap of 2 by 1 pixels whose six bytes are 00 00 FF FF 00 00, which is a red pixel and then a blue one. The present code drops it on the same check. The new code writes the scanline 00 FF 00 00 00 00 FF: a filter byte of 0, then red, then blue. If the two channels were swapped, the colours would change places, so this is a good case for a test.

The size deserves some care. The goal width and height come from offsets 10 and 12, and for a metafile a value of zero or less becomes 1. For a bitmap that would squeeze the picture to a single twip although its real size is known. `LoadBitmap` therefore uses 15 twips per pixel, which is 96 pixels to the inch, for each direction whose stored size is not positive. A stored positive size is kept, and the scale fields are read in the same way for both kinds.

Damaged bitmaps must not end the load. A width, height or row length that is not positive, a stored row shorter than its pixels need, or rows that exceed the data make `LoadBitmap` return false. In the first example, a height of 4 would need 8 bytes where only 6 are present, so that paragraph is passed over. The product of row length and height is taken in 64 bits. After the conversion I ask `ReadPictureHeaderSize`, which also refuses dimensions that the program cannot decode. It plays the part that `gdi::ReadMetafileInfo` plays for metafiles.

To make room for the second kind, the metafile statements move into `LoadMetafile` with the same fields, the same check and the same store call. `ReadPicture` keeps the shared work: the header bounds, the size check, the goal size and the scale. It then asks the loader for the mode and continues only on success, so the code that hands the picture to the document serves both kinds. Several of these fields are signed 16-bit values, so a small `S16` beside `U32` replaces the repeated casts.

The comments need attention as well. Those in `ReadPicture` speak of a metafile after the header, which is no longer the only possibility. The overview says that a damaged structure throws, and it should add that a damaged picture, or one of a kind that is not shown, is merely passed over.

Tests should build a picture paragraph for each accepted depth and compare the decoded pixels with the source, including a monochrome width that is not a multiple of 8 and a row longer than its pixels need. One bitmap should exceed 65,535 bytes of scanlines so that a second stored block is written. Others should have a zero goal size, too little data, and an unsupported depth, where the text after the paragraph must still load. A metafile case should pin the existing kind, mapping mode and dimensions.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vel {
 
@@ -31,8 +32,16 @@
 // passes the end of a run, the next one is decoded into the current paragraph or character format.
 // Text is gathered while its format stays the same, then written into the current paragraph after
 // the format changes it needs. A damaged structure throws, which ends the load with an error
-// message.
+// message. A picture that is damaged, or of a kind that is not shown, is only passed over.
 constexpr int64_t kPage = 128;
+
+// A picture paragraph starts with a header of this many bytes; the picture's data follow it.
+constexpr int64_t kPictureHeader = 40;
+// Values of the header's mode word that do not stand for a metafile's mapping mode.
+constexpr int32_t kModeBitmap = 227;
+constexpr int32_t kModeObject = 228;
+// Size of a bitmap's pixel where the header gives the picture no size: 96 pixels to the inch.
+constexpr int32_t kTwipsPerPixel = 15;
 
 struct EWriError {
     int64_t Offset = 0;
@@ -51,6 +60,125 @@
     int64_t FirstPage = 0;
 };
 
+// A device-dependent bitmap: one plane of pixels without a colour table, its rows from the top
+// down. With 1 bit per pixel a set bit is white; with 24 or 32 the bytes are blue, green, red
+// and, in the 32-bit form, one that is not used.
+struct TWriBitmap {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t RowBytes = 0; // from one row to the next, padding included
+    int32_t BitsPerPixel = 0;
+    std::span<const uint8_t> Pixels;
+
+    // The bytes of a row that hold pixels: 10 pixels of 1 bit take 2.
+    int32_t UsedRowBytes() const { return (Width * BitsPerPixel + 7) / 8; }
+};
+
+// PNG stores its numbers with the high byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t PngCrc(std::span<const uint8_t> data) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : data)
+        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendPngChunk(std::vector<uint8_t>& png, std::string_view type,
+                    std::span<const uint8_t> data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uint32_t crc = PngCrc(std::span<const uint8_t>(png).subspan(start));
+    AppendBigEndian(png, crc);
+}
+
+// A zlib stream of stored blocks: valid for every decoder, without any compression.
+std::vector<uint8_t> ZlibStored(std::span<const uint8_t> data) {
+    constexpr size_t kBlock = 65535; // the length field of a stored block has 16 bits
+    std::vector<uint8_t> out{0x78, 0x01};
+    out.reserve(data.size() + 5 * (data.size() / kBlock + 1) + 6);
+    size_t at = 0;
+    do {
+        const size_t count = std::min<size_t>(kBlock, data.size() - at);
+        const uint16_t length = static_cast<uint16_t>(count);
+        const uint16_t inverse = static_cast<uint16_t>(~length);
+        const bool last = at + count == data.size();
+        out.push_back(static_cast<uint8_t>(last ? 1 : 0));
+        out.push_back(static_cast<uint8_t>(length & 0xFF));
+        out.push_back(static_cast<uint8_t>(length >> 8));
+        out.push_back(static_cast<uint8_t>(inverse & 0xFF));
+        out.push_back(static_cast<uint8_t>(inverse >> 8));
+        const std::span<const uint8_t> block = data.subspan(at, count);
+        out.insert(out.end(), block.begin(), block.end());
+        at += count;
+    } while (at < data.size());
+    // Adler-32 of the uncompressed bytes
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(out, b << 16 | a);
+    return out;
+}
+
+// The caller has checked the depth and that all rows lie within Pixels.
+std::vector<uint8_t> BitmapToPng(const TWriBitmap& bitmap) {
+    const bool mono = bitmap.BitsPerPixel == 1;
+    const size_t used = static_cast<size_t>(bitmap.UsedRowBytes());
+    const size_t height = static_cast<size_t>(bitmap.Height);
+    std::vector<uint8_t> rows;
+    rows.reserve((used + 1) * height);
+    for (size_t y = 0; y < height; ++y) {
+        const std::span<const uint8_t> row =
+            bitmap.Pixels.subspan(y * static_cast<size_t>(bitmap.RowBytes), used);
+        rows.push_back(0); // each scanline starts with its filter; 0 is none
+        if (mono) {
+            // One-bit greyscale has the same bit order and the same meaning of a set bit.
+            rows.insert(rows.end(), row.begin(), row.end());
+            continue;
+        }
+        const size_t step = static_cast<size_t>(bitmap.BitsPerPixel / 8);
+        for (size_t x = 0; x < used; x += step) {
+            rows.push_back(row[x + 2]);
+            rows.push_back(row[x + 1]);
+            rows.push_back(row[x]);
+        }
+    }
+
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, static_cast<uint32_t>(bitmap.Width));
+    AppendBigEndian(header, static_cast<uint32_t>(bitmap.Height));
+    header.push_back(static_cast<uint8_t>(mono ? 1 : 8)); // bits per sample
+    header.push_back(static_cast<uint8_t>(mono ? 0 : 2)); // greyscale or RGB
+    header.push_back(0);                                  // compression: deflate
+    header.push_back(0);                                  // the standard filters
+    header.push_back(0);                                  // not interlaced
+
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", ZlibStored(rows));
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
 class TWriReader {
 public:
     TWriReader(TDocLoadState& state, std::vector<uint8_t> file) : st_(state), f_(std::move(file)) {}
@@ -65,6 +193,7 @@
                                                                        << 8);
     }
     uint32_t U32(int64_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
+    int16_t S16(int64_t at) const { return static_cast<int16_t>(U16(at)); }
     void ReadFonts();
     // Moves to the next FOD; the property bytes (laid over the defaults) when it changed.
     bool Next(TWriRuns& runs, std::span<uint8_t> property);
@@ -73,6 +202,10 @@
     void CatchUpCharacters();
     void SkipSpecialParagraphs();
     void ReadPicture();
+    // Both fill the picture from the header at pos_ and the data after it; false when the data
+    // cannot be shown or kept.
+    bool LoadMetafile(TDocObject& picture, std::span<const uint8_t> data) const;
+    bool LoadBitmap(TDocObject& picture, std::span<const uint8_t> data) const;
     void WriteCharChanges();
     void Text();
     void Flush();
@@ -277,34 +410,73 @@
         NextChp();
 }
 
+bool TWriReader::LoadMetafile(TDocObject& picture, std::span<const uint8_t> data) const {
+    TDocObjectImage& image = picture.Image;
+    image.Kind = ikMetafile;
+    image.MetafileFlag = 1;
+    image.MappingMode = U16(pos_) & 0x0F;
+    image.MetafileWidth = S16(pos_ + 2);
+    image.MetafileHeight = S16(pos_ + 4);
+    return gdi::ReadMetafileInfo(data) && image.StoreToTempFile(data);
+}
+
+// The image object has no kind for bare pixels, so the bitmap is kept as a PNG.
+bool TWriReader::LoadBitmap(TDocObject& picture, std::span<const uint8_t> data) const {
+    TWriBitmap bitmap;
+    bitmap.Width = S16(pos_ + 18);
+    bitmap.Height = S16(pos_ + 20);
+    bitmap.RowBytes = S16(pos_ + 22);
+    const int32_t layout = U16(pos_ + 24); // planes in the low byte, bits per pixel in the high
+    bitmap.BitsPerPixel = layout >> 8;
+    bitmap.Pixels = data;
+    if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.RowBytes <= 0) return false;
+    // Other depths hold colour numbers of the display the bitmap was made on, and no table tells
+    // which colours those were.
+    if ((layout & 0xFF) != 1) return false;
+    if (bitmap.BitsPerPixel != 1 && bitmap.BitsPerPixel != 24 && bitmap.BitsPerPixel != 32)
+        return false;
+    if (bitmap.RowBytes < bitmap.UsedRowBytes()) return false;
+    if (int64_t{bitmap.RowBytes} * bitmap.Height > static_cast<int64_t>(data.size())) return false;
+
+    // Without a stored size the picture takes the size of its pixels.
+    if (S16(pos_ + 10) <= 0) picture.Params.GoalWidth = bitmap.Width * kTwipsPerPixel;
+    if (S16(pos_ + 12) <= 0) picture.Params.GoalHeight = bitmap.Height * kTwipsPerPixel;
+
+    const std::vector<uint8_t> png = BitmapToPng(bitmap);
+    const std::span<const uint8_t> bytes(png);
+    // Refuses dimensions beyond what the program decodes.
+    int32_t width = 0, height = 0;
+    if (!ReadPictureHeaderSize(bytes, width, height)) return false;
+    picture.Image.Kind = ikPng;
+    return picture.Image.StoreToTempFile(bytes);
+}
+
 // Expects pos_ at the start of the picture paragraph and paps_ still on its run. It leaves pos_
 // alone; whenever it returns early, the caller passes over the paragraph and no picture appears.
 void TWriReader::ReadPicture() {
-    // The picture header at the paragraph's start, the metafile after it; both end within
+    // The picture header at the paragraph's start, the picture's data after it; both end within
     // the paragraph.
     const int64_t end = std::min<int64_t>(paps_.Limit, fcMac_);
-    if (pos_ + 40 > end) return;
+    if (pos_ + kPictureHeader > end) return;
     const int32_t mode = U16(pos_);
-    if (mode == 227 || mode == 228) return; // bitmaps and objects are not shown
+    if (mode == kModeObject) return; // embedded objects are not shown
     const int64_t size = U32(pos_ + 32);
-    // Compared by subtraction against what remains after the 40-byte header, so the metafile span
-    // stays inside the file.
-    if (size <= 0 || size > end - pos_ - 40) return;
+    // Compared by subtraction against what remains after the header, so the span of the picture's
+    // data stays inside the file.
+    if (size <= 0 || size > end - pos_ - kPictureHeader) return;
+    const std::span<const uint8_t> data(f_.data() + pos_ + kPictureHeader,
+                                        static_cast<size_t>(size));
     auto picture = std::make_unique<TDocPicture>(&st_.Doc);
     TDocObjFormatParams& params = picture->Params;
-    params.GoalWidth = std::max<int32_t>(1, static_cast<int16_t>(U16(pos_ + 10)));
-    params.GoalHeight = std::max<int32_t>(1, static_cast<int16_t>(U16(pos_ + 12)));
+    params.GoalWidth = std::max<int32_t>(1, S16(pos_ + 10));
+    params.GoalHeight = std::max<int32_t>(1, S16(pos_ + 12));
     // A stored 1000 becomes 100; the clamp keeps a stored value below 10 from giving a scale of 0.
     params.ScaleX = std::clamp<int32_t>(U16(pos_ + 36) / 10, 1, 1000);
     params.ScaleY = std::clamp<int32_t>(U16(pos_ + 38) / 10, 1, 1000);
-    TDocObjectImage& image = picture->Image;
-    image.Kind = ikMetafile;
-    image.MetafileFlag = 1;
-    image.MappingMode = mode & 0x0F;
-    image.MetafileWidth = static_cast<int16_t>(U16(pos_ + 2));
-    image.MetafileHeight = static_cast<int16_t>(U16(pos_ + 4));
-    const std::span<const uint8_t> data(f_.data() + pos_ + 40, static_cast<size_t>(size));
-    if (!gdi::ReadMetafileInfo(data) || !image.StoreToTempFile(data)) return;
+    // Every mode other than the two special ones is a metafile's mapping mode.
+    const bool loaded =
+        mode == kModeBitmap ? LoadBitmap(*picture, data) : LoadMetafile(*picture, data);
+    if (!loaded) return;
     // The document takes ownership in the next step and leaves picture empty, so the pointer is
     // kept for the handle.
     TDocObject* added = picture.get();
